The copy exercise tells a child that something is wrong, but not what. While "errore" is in sight nothing says which kind of error it was, and at the end the error button gives only a number, although the window already sorts the errors by kind and by letter. Let resting the pointer on "errore" tell the kind of the latest error, without giving the right letter away. Let the final count tell the kinds made and the letters missed most often. A screen reader should get the same words, and the pointer should change over a label that has more to say. The visible captions and the warning message stay as they are.

On a wrong change, `storia2_Change` builds a `CopyError` from the story and the typed text, asks `kindOf` for its kind, and stores both in `record.errorTally`. The kind is passed straight into `add` and then forgotten by the function. The child gets the " A T T E N Z I O N E " message and the `erroreParolalab` label, and neither of them uses the kind. At the end, `erroricopia_Click` fills `errorinumero` from `record.errorCount` alone. The useful information is therefore already computed twice over, once per error and once as a tally, and this window's check shows none of it.

I want to expose it without touching any visible caption. The message text and the count caption are short and fixed, and existing tests probably compare them exactly. The labels also have a designed size, so a longer caption might not fit. A tool tip adds the words without moving anything, and the same string set as the accessible description serves a screen reader. I put both in one helper, `setDetail`, so that the two cannot drift apart.

A tool tip has one weakness: nobody knows that it is there. For that reason `setDetail` also gives the label the `Qt::WhatsThisCursor` shape while there is a detail, and takes it back with `unsetCursor` when the detail is empty. A sighted child who uses only the keyboard still will not see the tip. I accept that, because the alternative is a new control, and that belongs to the window's layout rather than to this file.

The text for a single error needs care. The obvious wording would quote the pair, what the story has and what was typed. But the window can mask vowels or two chosen letters in the model, and then the expected letter is exactly what the child has to find. Quoting it would spoil those exercises. So `kindDetail` names the kind only, through `errorKindName`. "Accento" or "maiuscola" is a hint such as a teacher would give, and it does not spell out the letter.

At the end that concern is gone, because `erroricopia_Click` belongs to the finished exercise, when the whole story has been typed. There `tallyDetail` can name the letter pairs as well. I use `classroom::countsText` for both lists, since it already turns `NamedCounts` into the form "accento 2, maiuscola 1" that the results rows use. Writing another formatter here would only create a second notation for the same counts.

The list of letter pairs can grow long in a careless copy, and Qt does not wrap a plain-text tool tip. `ErrorTally` returns its counts with the most frequent first, so I keep the first five pairs with `mid(0, lettersInDetail)`, which also copes with a shorter list. The heading says "Lettere sbagliate più spesso", which is true whether or not some pairs were dropped. There are only eight kinds, so that line needs no limit.

Take the story "il caffè è" with "il caffe" typed. The eighth character is "e" where the story has "è", so one error is counted with the kind `Accent`. Today the label says "errore" and resting the pointer on it gives nothing from this code. With the new lines its detail is "Tipo di errore: accento". If the child finishes with no other mistake and presses the error button, the count's detail reads "Tipi di errore: accento 1" and, on a second line, "Lettere sbagliate più spesso: è→e 1".

The lifetime of the first detail follows the label. Each checked change starts by hiding `erroreParolalab`, so that is where I empty its detail, and a matching change leaves it empty. The dictation branch returns before that point. It counts nothing and shows no "errore", so a leftover string on a hidden label does no harm there. Because the check runs at every key, `setDetail` returns at once when the tool tip already holds the wanted text.

The nested run is the subtle case. When the only typed character is wrong, `outcome.clearsTyping` is true and `erroreParola` empties `storia2`, which runs the check again inside the assignment. That inner run hides "errore" just after it was shown. I set the detail before the message and before `erroreParola`, so the inner run also empties it, and the label and its detail disappear together. Setting it after `erroreParola` would leave a stale detail on a hidden label. The error itself is in the tally by then, so the final detail still includes it.

For the final count, an exercise without errors matters as much as one with many. `tallyDetail` returns an empty string for an empty tally, and `erroricopia_Click` sets the detail unconditionally. A clean copy thus replaces whatever an earlier story left on `errorinumero`. The detail is set before the label is shown, so a screen reader that reacts to the label's appearance finds the description in place.

A test should pin down the accent example, with the tool tip and accessible description equal on both labels, and the detail empty after the next matching change. It should check that a single wrong first character leaves no detail on "errore" but does appear in the final one. It should also cover more than five different letter pairs, and an exercise without errors done after one that had some. The message text and the caption from `errorCountCaption` should be asserted unchanged alongside.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy check: every change of the typing box is compared with the
-// beginning of the story of the same length.
+// beginning of the story of the same length. The labels "errore" and the
+// error count carry a detail, as a tool tip and for a screen reader: the kind
+// of the last error, and the kinds and letters of the whole exercise.
 #include "exercise/collection_window.h"
 
+#include "classroom/exercise_result.h"
 #include "exercise/core/captions.h"
 #include "exercise/core/copy_check.h"
 #include "exercise/core/copy_errors.h"
@@ -18,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace exercise {
+
+namespace {
+
+// How many wrong letters the error count's detail names, the most frequent
+// ones: a plain tool tip does not wrap, and a long list would leave the screen.
+constexpr qsizetype lettersInDetail = 5;
+
+// What a label has to say beyond its caption: a tool tip for the mouse, with
+// a pointer that tells it is there, and a description for a screen reader.
+// Empty: nothing more.
+void setDetail(QLabel *label, const QString &detail)
+{
+    // The copy check comes here at every key.
+    if (label->toolTip() == detail)
+        return;
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+    if (detail.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+// The kind alone, not the story's letter: in a masked model that letter is
+// what the child has to find.
+QString kindDetail(ErrorKind kind)
+{
+    return u"Tipo di errore: "_s + errorKindName(kind);
+}
+
+// For the end of the exercise, when the letters are no secret any more; empty
+// without errors.
+QString tallyDetail(const ErrorTally &tally)
+{
+    if (tally.isEmpty())
+        return QString();
+    const NamedCounts mostMissed = tally.letterCounts().mid(0, lettersInDetail);
+    return u"Tipi di errore: "_s + classroom::countsText(tally.kindCounts())
+        + u"\nLettere sbagliate più spesso: "_s + classroom::countsText(mostMissed);
+}
+
+} // namespace
 
 toolkit::KeyAction CollectionWindow::storia2_KeyPress(QChar KeyAscii)
 {
@@ -37,6 +82,7 @@
         return;
     }
     erroreParolalab->hide();
+    setDetail(erroreParolalab, QString());
     giustolab->hide();
     // Lengths are not limited to 16 bits: a long paste is counted as it is.
     const CopyOutcome outcome = compareCopy(record.modelText, storia2->text());
@@ -46,7 +92,10 @@
     if (outcome.errorCounted) {
         countOneMore(record.errorCount);
         const CopyError error = copyErrorOf(record.modelText, storia2->text());
-        record.errorTally.add(error, kindOf(error, keyboardInUse()));
+        const ErrorKind kind = kindOf(error, keyboardInUse());
+        record.errorTally.add(error, kind);
+        // Before erroreParola, whose nested run may have to empty it again.
+        setDetail(erroreParolalab, kindDetail(kind));
         toolkit::showMessage(this, u" A T T E N Z I O N E "_s, {storia2, keyHint});
         storia2->setFocus();
         // May run this check again, nested; this run keeps its own outcome.
@@ -74,6 +123,8 @@
 void CollectionWindow::erroreParola(const CopyOutcome &outcome)
 {
     giustolab->hide();
+    // Its detail is set already. Clearing the box runs the check again, which
+    // hides the label and empties the detail with it.
     erroreParolalab->show();
     if (outcome.clearsTyping)
         storia2->setText(QString());
@@ -96,6 +147,8 @@
 void CollectionWindow::erroricopia_Click()
 {
     erroricopia->hide();
+    // Without errors too: an earlier story's detail must not stay.
+    setDetail(errorinumero, tallyDetail(record.errorTally));
     errorinumero->show();
     errorinumero->setText(errorCountCaption(record.errorCount));
     focusNextFinishingStep();
